Speed up reading digit strings digit by digit. Today the reader works out the whole pause grouping again for each digit it speaks, although the length, the grouping and the leading digits it depends on stay fixed for the string. It also counts all digits up front for reading types that do not use the count, and settles how "1" is spoken again at each "1". Long numbers such as ID numbers pay the most. Do this work only as often as the answer can change. The spoken digits, word breaks and pauses must stay exactly as they are, including after a decimal point.

ReadDigitByDigit asks PauseAfter about every digit it writes, except the second digit of a four-character year. PauseAfter takes chars, length, grouping and n, and only n differs between two calls for the same string. Each call still tests, until one case settles the answer, the 5 to 11 range, then the ID number lengths, then the thousands grouping, then the twelve-character case with a leading zero, and finally the switch on length % 4. For most digits the answer is simply no.

Two smaller pieces of repeated work sit next to it. The digit_count loop runs over the whole string for every type, but its result matters only when type is kReadDigits and voiceKindOne is off, and even then only whether it exceeds one. Inside the main loop, the choice between 幺 and 一 is made again for each "1", from yao and the two specialNumbers bits, none of which change while the string is read.

The natural fix for the pauses is to turn the question round. Instead of asking whether a pause follows digit n, I ask which digit the next pause follows, and I ask it only before the first digit, after a point and when a group has just ended. Between two group ends the loop then needs a single integer comparison. NextPause replaces PauseAfter with the same order of cases, so it is easy to check one against the other, and the reader keeps its answer in pause_at.

I considered computing all group ends once as a bit mask. That would suit the fixed lists, but the thousands grouping and the default grouping by fours apply to any longer length, and nothing in this function bounds length, so a mask would need a second path for long strings. A list of ends would need storage of a size I cannot fix here either. Asking for the next end needs neither, and it leaves the grouping rules in one function.

The fixed lists are simple because they are in ascending order. In becomes FirstAbove, which returns the first entry greater than n, or 0 when none is left. The kShortGroups rows are padded with 0 at the end, and 0 is never greater than n, so the padding is skipped just as it never matched before. Since n is at least 1 when the loop compares it, a result of 0 means no further pause.

The computed groupings rely on NextPause being called only with 0 or with a digit that ends a group, and I state that in its comment. For thousands, the answer is first when n is still below it, and n + 3 afterwards. For the default grouping, the next multiple of four is n + 4 as long as it lies within the same limits as today, which are length - 5 for remainder 1 and length - 6 for remainder 2. After that come length - 3, for remainder 2 only, and then length. Once the last digit has been written, the function may return length again or a number beyond it, which is harmless because no later digit has that number.

An ID number of 18 digits read with kIdNumber shows the saving. Under the present lines PauseAfter runs 18 times and says yes at digits 3, 6, 10, 14 and 18. Under the new lines NextPause runs once before the loop and once after each of those five pauses, so six times, and returns the same five positions. A 14-digit string with the default grouping pauses after digits 4, 8, 11 and 14 both ways: from 8, the candidate 12 is above the limit of 8, so the answer is 11, and from 11 it is 14.

The decimal point needs care, because n goes back to 0 there and pause_at has to go back with it. Take "1234.5678" with its nine characters, whose row is 3, 6, 9. Today a pause follows the 3, and after the point another follows the 7, which is again digit number 3. If pause_at were left at 6 after the first pause, the second one would be lost. Asking NextPause again with n at 0 gives 3 and keeps it. The year split is unaffected: for four characters the only possible pause position is 4, with the thousands grouping, so the plain word end after digit 2 never hides a pause.

For the "1", I settle the spoken name once before the loop, with the same precedence as now: yao first, then kSpecialOneYao, then kSpecialOneYi, which wins if both bits are set. The count runs only when type is kReadDigits and voiceKindOne is off, and it stops at the second digit. For "110" as kReadDigits it therefore looks at two characters instead of three, and a kReadYearDigits string is no longer scanned beforehand.

What remains per digit is the DigitName call, for digits other than "1", and the code lookup that Add makes through InternalCodeOf. I leave those alone: translating all ten names up front would cost more than it saves on a short string, and the strings here are often short. The signature of ReadDigitByDigit stays the same, so the call in the number reader, which passes its own writer, needs no change.

A test should pin the pause positions rather than the speed. It should cover lengths 3 to 20 under each DigitGrouping, the twelve-character strings beginning with "013", "015" and another "0" prefix, and a string with a point on each side of a group end. It should also cover a lone "1" against "11" with kReadDigits, with voiceKindOne on and off, and with each of the two special bits and both together. The kGroupPauseMark flags on the resulting words are the right thing to compare, because they show exactly where a pause was set.

@@ -20,41 +20,45 @@
     {3, 7, 11},  // 11
 };
 
-bool In(int value, std::initializer_list<int> list) {
+// The first value above n in an ascending list, 0 when there is none.
+int FirstAbove(int n, std::initializer_list<int> list) {
   for (int v : list)
-    if (v == value) return true;
-  return false;
+    if (v > n) return v;
+  return 0;
 }
 
-// Whether a pause follows digit number n (counted from 1 since the start or
-// the last point) of a string of length characters.
-bool PauseAfter(const uint16_t* chars, int length, DigitGrouping grouping, int n) {
+// Number of the next digit that a pause follows in a string of length
+// characters, digits counted from 1 since the start or the last point. n is
+// 0 or the digit the previous pause followed. When no pause is left, the
+// result is a number that no later digit has.
+int NextPause(const uint16_t* chars, int length, DigitGrouping grouping, int n) {
   if (length >= 5 && length <= 11) {
     for (int g : kShortGroups[length - 5])
-      if (g == n) return true;
-    return false;
+      if (g > n) return g;
+    return 0;
   }
   if (grouping == DigitGrouping::kIdNumber) {
-    if (length == 15) return In(n, {3, 6, 8, 12, 15});
-    if (length == 17 || length == 18) return In(n, {3, 6, 10, 14, length});
+    if (length == 15) return FirstAbove(n, {3, 6, 8, 12, 15});
+    if (length == 17 || length == 18) return FirstAbove(n, {3, 6, 10, 14, length});
   }
   if (grouping == DigitGrouping::kThousands && length > 3) {
     const int first = length % 3 + 3;
-    return n >= first && (n - first) % 3 == 0;
+    return n < first ? first : n + 3;
   }
-  if (length < 12) return false;
+  if (length < 12) return 0;
   if (length == 12 && chars[0] == '0') {
-    if (chars[1] == '1' && (chars[2] == '3' || chars[2] == '5')) return In(n, {1, 4, 8, 12});
-    return In(n, {4, 8, 12});
+    if (chars[1] == '1' && (chars[2] == '3' || chars[2] == '5')) return FirstAbove(n, {1, 4, 8, 12});
+    return FirstAbove(n, {4, 8, 12});
   }
-  if (n == length) return true;
+  const int next = n + 4;
   switch (length % 4) {
     case 1:
-      return n % 4 == 0 && n <= length - 5;
+      return next <= length - 5 ? next : length;
     case 2:
-      return (n % 4 == 0 && n <= length - 6) || n == length - 3;
+      if (next <= length - 6) return next;
+      return n < length - 3 ? length - 3 : length;
     default:
-      return n % 4 == 0;
+      return next < length ? next : length;
   }
 }
 
@@ -62,12 +66,20 @@
 
 void ReadDigitByDigit(const uint16_t* chars, int length, int16_t type, DigitGrouping grouping,
                       const NormalisationSettings& settings, ReadingWriter* w) {
-  int digit_count = 0;
-  for (int i = 0; i < length; ++i)
-    if (chars[i] >= '0' && chars[i] <= '9') ++digit_count;
-  const bool yao = type == kReadDigits && digit_count > 1 && !settings.voiceKindOne;
+  bool yao = type == kReadDigits && !settings.voiceKindOne;
+  if (yao) {
+    // Only a second digit matters, so the count stops there.
+    int digit_count = 0;
+    for (int i = 0; i < length && digit_count < 2; ++i)
+      if (chars[i] >= '0' && chars[i] <= '9') ++digit_count;
+    yao = digit_count > 1;
+  }
+  char16_t one = yao ? u'幺' : DigitName(1);
+  if (settings.specialNumbers & kSpecialOneYao) one = u'幺';
+  if (settings.specialNumbers & kSpecialOneYi) one = u'一';
   const bool year_split = type == kReadYearDigits && length == 4;
   int n = 0;  // digits since the start or the last point
+  int pause_at = NextPause(chars, length, grouping, n);  // the value of n at the next pause
   for (int i = 0; i < length; ++i) {
     const uint16_t c = chars[i];
     if (c == '.') {
@@ -75,22 +87,18 @@
       w->Add(u'点');
       w->End();
       n = 0;
+      pause_at = NextPause(chars, length, grouping, n);
       continue;
     }
     if (c < '0' || c > '9') continue;
     const int d = c - '0';
-    char16_t name = DigitName(d);
-    if (d == 1) {
-      if (yao) name = u'幺';
-      if (settings.specialNumbers & kSpecialOneYao) name = u'幺';
-      if (settings.specialNumbers & kSpecialOneYi) name = u'一';
-    }
-    w->Add(name);
+    w->Add(d == 1 ? one : DigitName(d));
     ++n;
     if (year_split && n == 2) {
       w->End();
-    } else if (PauseAfter(chars, length, grouping, n)) {
+    } else if (n == pause_at) {
       w->End(true);
+      pause_at = NextPause(chars, length, grouping, n);
     }
   }
   w->End();
